The DATA ERROR lines from the data tables say that something is wrong, but often not where to look. A bad number names no row, and a number too large for an int is simply called not a number. A missing column reads the same whether the table lacks it or one row is short. A duplicate key does not say where the first row is or whether the two rows disagree, dropped extra fields are not quoted, and a missing header has no cause. Please add those details, keeping the current wording, how often each line appears, and the loaded data.

The table code already reports its faults, and each report names the table. What it lacks is the fact that the person fixing the data file needs next. In most cases the code has that fact at hand when it builds the message and leaves it out. I want to put these facts into the existing lines without adding new kinds of report.

The clearest case is `Int`. When `TryParseInt` refuses the text, it calls `ParseIntOr` with the context `fileName_ + "." + column`, so the row key never reaches the log. For a cell `abc` in row `A`, column `type` of `Data/GameObj`, the line is `DATA ERROR Data/GameObj.type: 'abc' is not a number`, and someone has to search the whole column. With the new code the same line continues with `(row 'A' and maybe others)`.

The obvious fix is to add the row to the context passed to `ParseIntOr`, but that parser logs once per distinct context and text. A bad value repeated over 200 rows would then give 200 lines, while `DataTable` promises one line per table, column and text. So `Int` calls `LogOnce` itself, with a key made of the table, the column and the text, and puts the row only in the message. That is also why the message says "and maybe others": the row is just the first one read. The function still returns 0 for such a cell.

There is a second problem in the same message. `3000000000` is a number, but it does not fit an `int`, so calling it "not a number" is misleading. `TryParseInt64` can tell the two situations apart, so a value that it accepts after `TryParseInt` has refused it gets `; the value is outside the range of int` at the end. A value too large even for 64 bits gets no such ending, but its line still quotes the text and names the row.

In `Text`, the missing-column message covers two different faults. Either the table has no data column of that name, which points at the header or at the calling code, or the column exists and this row has no field for it, which points at a short row. `columns_` settles which one it is. I word the first case as "no such data column" because `columns_` leaves out the key column and the discarded last header field, so "the header does not name it" would be false for those two names. The search through `columns_` is linear, but it runs only after the row lookup has failed to find the column, so normal reads pay nothing for it.

In `ParseTable`, a missing header gives the same text whether there is no second line at all or the second line is empty. The first probably means a truncated or empty file, the second a stray blank line. Since `SplitView` always returns at least one piece, fewer than two lines means exactly one, so the message can safely say that the text ends at line 1. A line holding only a carriage return counts as empty, because the check strips it first.

For extra fields, the present line gives the two field counts but not the data that is lost. Take the header `key,type,x` and the row `T,1,2,3,`. The row has 5 fields and the header has 3, and today the line ends with `extra fields dropped`. The new ending adds `(2, the first is '2')`, which usually shows at once where a stray comma went in. I compute the last kept index before logging, so the first dropped field is the one right after it. That also holds when the header has a single field and `names` is empty: the last kept index is then 0, the key, and the first dropped field is field 1. The index is always valid, because this branch is entered only when at least one data field lies beyond the names.

For duplicate keys, the message gives the line of the second row only. I keep a local map from key to the line where it first appears. Its keys are views into the table text, which outlives the loop, so no key is copied for it. Deriving the line from the row order would be wrong, because earlier duplicates take up a line without adding a row. The message also says whether the two rows hold the same cells, since a harmless repeat and a conflict call for different care. That comparison has to happen before the row is moved, so I look up the kept row first and call `Insert` only when there is none. The first row still wins, as it does now.

All the additions follow the existing wording, so a check that looks for a current fragment still finds it, and each fault still produces the same number of lines. Bad cell text and dropped fields go through `QuoteInput`, which caps their length and escapes control bytes.

A test should pin both endings of the missing-column line, using `ResetLogOnce` between cases, and one bad value shared by two rows giving a single line that names the first row read. It should also cover `3000000000`, both header causes, the `T,1,2,3,` row, and a key repeated at lines 3 and 5, once with equal cells and once with different ones, where the line must say `line 3` and the first row's values must still be read.

@@ -8,6 +8,20 @@
 namespace {
 
 const std::string kEmpty;
+
+// The end of the line about a column that a row does not hold. A name that is no data column
+// points at the header or the caller, a known one at a row with too few fields.
+std::string MissingColumnCause(const std::vector<std::string>& columns, std::string_view column) {
+    for (const std::string& name : columns) {
+        if (name == column) return "; the table has this column, the row has no field for it";
+    }
+    return "; the table has no such data column";
+}
+
+// The end of the line about a cell that is no int: a whole number that only overflows says so.
+std::string NotIntCause(std::string_view text) {
+    return engine::TryParseInt64(text) ? "; the value is outside the range of int" : "";
+}
 
 // Equivalent to keeping the carriage return inside the discarded last field, except for a line
 // of one field, whose key must not carry it either.
@@ -30,16 +44,24 @@
     if (it != row->end()) return it->second;
     engine::LogOnce(fileName_ + "\x1f" + std::string(column),
                     "DATA ERROR " + fileName_ + ": column '" + engine::QuoteInput(column) +
-                        "' missing (row '" + engine::QuoteInput(key) + "' and maybe others)");
+                        "' missing (row '" + engine::QuoteInput(key) + "' and maybe others)" +
+                        MissingColumnCause(columns_, column));
     return kEmpty;
 }
 
 int DataTable::Int(std::string_view key, std::string_view column) const {
     const std::string& text = Text(key, column);
     if (text.empty()) return 0;
-    // The message context is built only for text that is not a number.
+    // The message is built only for text that is not a number.
     if (auto value = engine::TryParseInt(text)) return *value;
-    return engine::ParseIntOr(text, 0, fileName_ + "." + std::string(column));
+    // One line per table, column and text: the row is the first one read with this text, so it
+    // belongs in the message but not in the once key (ParseIntOr would take it into both).
+    const std::string where = fileName_ + "." + std::string(column);
+    engine::LogOnce(where + "\x1f" + text,
+                    "DATA ERROR " + where + ": '" + engine::QuoteInput(text) +
+                        "' is not a number (row '" + engine::QuoteInput(key) +
+                        "' and maybe others)" + NotIntCause(text));
+    return 0;
 }
 
 bool DataTable::Insert(std::string key, TableRow row) {
@@ -53,7 +75,9 @@
     DataTable table(fileName);
     auto lines = SplitView(text, '\n');
     if (lines.size() < 2 || WithoutCarriageReturn(lines[1]).empty()) {
-        engine::Log("DATA ERROR " + fileName + " line 2: no header line");
+        const char* cause =
+            lines.size() < 2 ? " (the text ends at line 1)" : " (the line is empty)";
+        engine::Log("DATA ERROR " + fileName + " line 2: no header line" + cause);
         return table;
     }
     auto header = SplitView(WithoutCarriageReturn(lines[1]), ',');
@@ -64,6 +88,8 @@
     table.SetColumns(names.empty() ? names
                                    : std::vector<std::string>(names.begin() + 1, names.end()));
 
+    // Line of the first row of each key, for the duplicate message; the keys are views of `text`.
+    std::unordered_map<std::string_view, size_t> firstLines;
     for (size_t lineIndex = 2; lineIndex < lines.size(); ++lineIndex) {
         const std::string where = fileName + " line " + std::to_string(lineIndex + 1);
         auto fields = SplitView(WithoutCarriageReturn(lines[lineIndex]), ',');
@@ -73,17 +99,25 @@
             // Fields 1 .. m-2 are data; a field needs a header name at its position.
             size_t last = fields.size() - 2;
             if (last + 1 > names.size()) {
+                const size_t lastKept = names.empty() ? 0 : names.size() - 1;
                 engine::Log("DATA ERROR " + where + ": row '" + engine::QuoteInput(key) + "' has " +
                             std::to_string(fields.size()) + " fields, the header has " +
-                            std::to_string(header.size()) + "; extra fields dropped");
-                last = names.size() == 0 ? 0 : names.size() - 1;
+                            std::to_string(header.size()) + "; extra fields dropped (" +
+                            std::to_string(last - lastKept) + ", the first is '" +
+                            engine::QuoteInput(fields[lastKept + 1]) + "')");
+                last = lastKept;
             }
             for (size_t i = 1; i <= last; ++i)
                 row.emplace(names[i], std::string(fields[i]));
         }
-        if (!table.Insert(key, std::move(row))) {
+        const size_t firstLine = firstLines.try_emplace(fields[0], lineIndex + 1).first->second;
+        if (const TableRow* kept = table.Row(key)) {
+            // Equal cells are a harmless repeat; different ones mean that data is lost.
             engine::Log("DATA ERROR " + where + ": duplicate key '" + engine::QuoteInput(key) +
-                        "'; the first row is kept");
+                        "'; the first row is kept (line " + std::to_string(firstLine) +
+                        (*kept == row ? ", same cells)" : ", different cells)"));
+        } else {
+            table.Insert(std::move(key), std::move(row));
         }
     }
     return table;
